The out-of-memory check in the segmentation tests covers only the whole operation at scale 1. The mask cleanup promises that a run without enough memory reports QXI_NO_MEMORY and leaves the mask as it was, yet the cleanup cases run only with memory available. Scale 2 is likewise not exercised under memory failure. Please cover both: each cleanup case should also run with its allocations failing in turn, with the mask proved unchanged after a failed run, and the whole operation should get the same treatment at scale 2. Existing checks must stay, and failures should say which operation broke.

The existing out-of-memory check is a loop that arms qx_alloc_fail_after(n), calls bal_segment_image on a 96 by 96 picture with 8 by 8 blocks of 12, and increases n until a run finishes with the failure still pending. It checks that failed runs return QXI_NO_MEMORY, that the last run returns 0 and that qx_alloc_live() is unchanged each time. That is a sound way to reach each failure point, but it is written around one call, so nothing else in these tests benefits from it.

The cleanup is the most important omission. The header promises that bal_filter_segmented returns QXI_OK or QXI_NO_MEMORY and that the mask is untouched in the second case. Because the function works in place, that promise is easy to break: an implementation could clear some blocks, fail at a later allocation and leave the caller with a half-cleaned mask. The cleanup case loop makes one call per case with no failure armed and expects 0, so such a defect would pass.

The whole operation probably reaches the cleanup internally, but I do not want to rely on that. The existing loop looks only at the status and the live count, so even then it could not reveal a damaged mask. The header mentions an untouched mask for bal_segment_image_scale only when the grid or the scale is refused, not when memory runs out. I therefore assert the unchanged mask for the cleanup alone and do not add a promise that the interface does not make.

A second copy of the loop inside the cleanup test would work, but the order of its steps matters: the pending state has to be read before the hook is disarmed, and the hook has to be disarmed before the checks. I prefer to keep that order in one place, so the loop becomes a small template, fail_each_allocation, which takes a label and a callable returning the status. A template accepts a lambda directly and needs no further include. The label goes into the messages, because a bare allocation number no longer identifies the operation once several share the helper.

In the cleanup loop the final run of the helper succeeds and rewrites its mask. If it worked on m, the existing assertion would then clean an already cleaned mask, which is a different test. I therefore give the helper a copy, spare, and keep m raw. This also supplies the reference for the comparison: after a run that returns QXI_NO_MEMORY, show(spare, cols) must equal show(m, cols). The existing assertion and the comparison with the expected picture then run on m as they do today.

Take a cleanup that makes two allocations and wrongly clears a block between them. Under the present lines its single run has enough memory, returns 0 and passes if the final picture is right. Under the new lines, n = 0 fails the first allocation and spare still matches m, while n = 1 fails the second one and the comparison reports the cleared block with the case name. For a correct cleanup with the same two allocations, n = 0 and n = 1 both give QXI_NO_MEMORY with the mask intact, and n = 2 gives 0 and ends the loop.

For scale 2 the same 96 by 96 picture serves, since 16 blocks of 6 fill 96 pixels just as 8 blocks of 12 do. The present lines never arm a failure for that grid; the new call does so through bal_segment_image_scale with a mask of 256 bytes. The scale 1 call keeps its arguments, so its coverage is the same as before.

Two details need care. The comparison inside the lambda runs before the helper disarms the hook, but only after a failed run, when the failure has already fired, and show builds a std::string, which does not use the engine's allocator. The lambda also returns a status, so it must use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. The comment at the top of the file should mention the memory cases too.

@@ -1,5 +1,6 @@
 // Foreground segmentation: mask cleanup cases, thresholds and the whole
-// operation on generated images.
+// operation on generated images; the cleanup and the whole operation also
+// with memory running out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
     if ((i + 1) % cols == 0) s += '\n';
   }
   return s;
+}
+
+// Runs op with a failure armed after 0, 1, 2, ... allocations, until a run finishes without using
+// the armed failure. That last run must return 0, each earlier one QXI_NO_MEMORY. The text in
+// `what` names the operation in the messages.
+template <typename Op>
+void fail_each_allocation(const char *what, Op op) {
+  const long live = qx_alloc_live();
+  for (long n = 0;; ++n) {
+    qx_alloc_fail_after(n);
+    const int status = op();
+    // The failure counts as fired when it is no longer pending after the call.
+    const bool fired = !qx_alloc_fail_pending();
+    // The failure is disarmed before the checks, so the rest of the test allocates normally.
+    qx_alloc_fail_after(-1);
+    // Every run, failed or not, must give back all that it allocated.
+    EXPECT_EQ(qx_alloc_live(), live) << what << ", allocation " << n;
+    if (!fired) {
+      EXPECT_EQ(status, 0) << what;
+      return;
+    }
+    EXPECT_EQ(status, QXI_NO_MEMORY) << what << ", allocation " << n;
+  }
 }
 
 // One named cleanup case: the block mask handed to bal_filter_segmented and the mask it must
@@ -69,6 +93,16 @@
     // The grid size comes from the raw picture; the expected picture is parsed with the same
     // number of columns.
     const int cols = static_cast<int>(c.raw[0].size()), rows = static_cast<int>(c.raw.size());
+    // A cleanup that runs out of memory must leave its mask as it was. It works on a copy, so m
+    // is still the raw mask afterwards.
+    Bytes spare = m;
+    fail_each_allocation(c.name, [&] {
+      const int status = bal_filter_segmented(spare.data(), rows, cols);
+      if (status == QXI_NO_MEMORY) {
+        EXPECT_EQ(show(spare, cols), show(m, cols)) << c.name;
+      }
+      return status;
+    });
     // The cleanup rewrites m in place and returns 0 when it succeeds.
     ASSERT_EQ(bal_filter_segmented(m.data(), rows, cols), 0) << c.name;
     // The rendered strings are compared rather than the bytes, so the case name comes with a
@@ -146,24 +180,14 @@
   EXPECT_EQ(bal_segment_image(px.data(), 95, 96, 8, 8, 12, mask.data()), QXI_OUT_OF_RANGE);
   EXPECT_EQ(bal_segment_image_scale(px.data(), 96, 96, 8, 8, 12, mask.data(), 3), QXI_OUT_OF_RANGE);
   EXPECT_EQ(mask, Bytes(64, 9));
-  const long live = qx_alloc_live();
-  // Each pass arms a failure after n allocations; the loop grows n until a run finishes without
-  // using the armed failure.
-  for (long n = 0;; ++n) {
-    qx_alloc_fail_after(n);
-    const int status = bal_segment_image(px.data(), 96, 96, 8, 8, 12, mask.data());
-    // The failure counts as fired when it is no longer pending after the call.
-    const bool fired = !qx_alloc_fail_pending();
-    // The failure is disarmed before the checks, so the rest of the test allocates normally.
-    qx_alloc_fail_after(-1);
-    // Every run, failed or not, must give back all that it allocated.
-    EXPECT_EQ(qx_alloc_live(), live);
-    if (!fired) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
-    EXPECT_EQ(status, QXI_NO_MEMORY) << "allocation " << n;
-  }
+  fail_each_allocation("scale 1", [&] {
+    return bal_segment_image(px.data(), 96, 96, 8, 8, 12, mask.data());
+  });
+  // At scale 2 the same picture holds 16 by 16 blocks of 6 pixels.
+  Bytes fine(16 * 16);
+  fail_each_allocation("scale 2", [&] {
+    return bal_segment_image_scale(px.data(), 96, 96, 16, 16, 6, fine.data(), 2);
+  });
 }
 
 TEST(Segment, LargeGridsAreHandled) {
